PickFile and AskName are still placeholders that answer at once without asking the user, and nothing says so. Each call should leave a diagnostic on the error stream with the dialog, its title and pattern, and the answer given, so a fixed answer is not mistaken for a user's choice.

Both dialogs return fixed values today. PickFile assigns an empty name and sets key to pc::kNoKey, while AskName assigns "*". The header promises that PickFile returns the key that ended the choice, Enter or Esc, and that an empty name from AskName means the user gave up. A caller therefore gets a key outside that contract from the first, and from the second a name that looks typed. The comment above the functions admits that they are placeholders, but a running program gives no sign of it, so the symptom probably appears later, in whatever code uses the name.

I want the report made where the fixed answer is made, because only that code knows that no user was involved. Returning pc::kEsc or an empty name instead would fit the contract better, but it would change what callers get and still hide the missing dialog. An assert would stop a program that can carry on today. A small shared helper keeps the two messages in the same form. I write to std::cerr rather than std::clog because it flushes after each output, so the line is out even if a caller then hangs waiting for a real key.

Take PickFile with title "Open" and pattern "*.TXT". Now it yields an empty name and pc::kNoKey in silence. Afterwards it yields the same two values, and the error stream holds: PickFile: placeholder dialog, nothing asked (title "Open", pattern "*.TXT"); returning an empty name and no key. AskName with the same arguments still gives "*", and its line ends with: returning the name "*".

The report comes before name is assigned, so the title and pattern are printed as the caller passed them. A caller that repeats PickFile until it sees a real key would print one line per round, which I accept because such a loop deserves to be noticed. The directory and createMode stay out of the message, since title and pattern are probably enough to recognise the request. A test can swap the buffer of std::cerr, call both functions, and pin down the two lines along with the unchanged name and key.

@@ -6,6 +6,7 @@
 #include "frontend/file_picker.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace frontend {
 
@@ -84,12 +85,27 @@
 
 // --- The dialogs (placeholders until the window helpers land)
 
-void PickFile(pc::CountedString<255>& /*directory*/, pc::CountedString<255>& name, pc::CountedString<255>& /*pattern*/,
-              pc::KeyText& key, std::string_view /*title*/, std::uint8_t /*createMode*/) {
+namespace {
+
+// Says on the error stream that the answer is fixed, so that nobody takes it for a user's choice.
+void ReportPlaceholder(std::string_view dialog, std::string_view title, std::string_view pattern,
+                       std::string_view answer) {
+  std::cerr << dialog << ": placeholder dialog, nothing asked (title \"" << title << "\", pattern \"" << pattern
+            << "\"); returning " << answer << '\n';
+}
+
+}  // namespace
+
+void PickFile(pc::CountedString<255>& /*directory*/, pc::CountedString<255>& name, pc::CountedString<255>& pattern,
+              pc::KeyText& key, std::string_view title, std::uint8_t /*createMode*/) {
+  ReportPlaceholder("PickFile", title, pattern.View(), "an empty name and no key");
   name.Assign("");
   key = pc::kNoKey;
 }
 
-void AskName(pc::CountedString<255>& name, std::string_view /*pattern*/, std::string_view /*title*/) { name.Assign("*"); }
+void AskName(pc::CountedString<255>& name, std::string_view pattern, std::string_view title) {
+  ReportPlaceholder("AskName", title, pattern, "the name \"*\"");
+  name.Assign("*");
+}
 
 }  // namespace frontend
